The concurrency tests have several processes write one profile file and one hive at once, but the writers only add and overwrite entries. Removing an entry is also a read-modify-write of the shared file, and a stale write from another process could bring back something that was already deleted. No test here would notice that.

Please cover removals under the same contention: a single profile key, a whole profile section, a single registry value, and a registry key with a subkey. Once the writers finish, nothing they removed may have returned, and the existing checks must hold unchanged.

The writers in both tests do two things in each round: they add an entry whose name is unique to the writer and round, and they overwrite one entry of their own. In the profile test these are a key in `Files` and a "last" key in `State`. In the registry test they are a string value in the shared key and a `Count` value in a subkey per writer. Neither `write` lambda ever removes anything.

That leaves half of the contract untested. The profile header describes each call as one atomic read or one read-modify-write under an exclusive lock, and a null value or a null key makes `WritePrivateProfileString` a deletion. The registry header says the same of every write, and it declares `deleteValue` and `deleteKeyTree` among the writes. A removal path that skipped the lock or worked from an old copy would break the contract, yet no removal takes place in these tests.

The failure I want to catch is a deletion that is undone. Suppose writer 2 removes an entry while writer 0 still holds a version of the file that contains it. If writer 0 then saves that version, the entry is back. The opposite failure, a removal that saves a stale file and drops another writer's additions, would show in the existing checks as soon as removals run beside the additions. So putting both kinds of call into the same rounds makes the old checks more useful as well.

I therefore extend the two existing tests and do not write a separate pair with only deletions. A separate test would have to repeat the additions to create the same contention. Here the additions, the overwrites and the reader process are already in place, and each round only has to create something short-lived and remove it again before the round ends.

The order within a round matters. If an entry were removed right after it was written, other processes would have little time to read a file that still holds it. I write the scratch entries first, then make the two writes the round makes today, and remove the scratch entries last. A faulty implementation then has two further writes' time in which to pick up a version that is about to become stale. This makes the overlap more likely but does not guarantee it, which is the normal limit of a contention test.

The names must be used only once. With one fixed scratch name per writer, an entry that came back in round 7 would be overwritten and deleted again in round 8, and the evidence would be gone. `scratchName` builds on `keyName`, so writer 2 in round 7 gets "tmpw2k7", and no other writer or round uses that name. Nobody deletes it a second time, so if it returns, it normally stays until the final checks look for it.

The names must also keep clear of the profile reader. The reader counts matches of "\nw" in the raw text and fails when that count drops below the previous one. A scratch key that started with "w" would raise the count and later lower it, and the reader would report a healthy file as bad. The "tmp" prefix avoids that, and I keep these keys in a section of their own, `Scratch`, so `Files` still only grows. The comment that says keys are only ever added stops being true for the file as a whole, so it now speaks of `Files` keys.

On the registry side the final check expects exactly 121 value names in the shared key: one anchor and 4 × 30 values. Scratch values in that same key would make its size go up and down during the run, and a reader that watches for a shrinking count would probably trip over it. I put them in a `Scratch` subkey instead. `valueNames` on the shared key does not include a subkey's values, so the expectation of 121 stands as it is. The short-lived key trees go below `Scratch` too.

`Scratch` also gets an `Anchor` value before the writers start. It gives the final check something that must survive all those removals: exactly one value name is left, its text is still "kept", and no subkey remains. The anchor also means that `Scratch` never becomes an empty key during the run, so the test does not depend on how an empty key is saved. Each tree holds its value one level down, in `Inner`, because `deleteKeyTree` promises to take subkeys along and a flat key would not exercise that.

Take writer 2 in round 7 as an example for the profile. Under the present lines it writes `w2k7` with "value of w2k7", sets `last2` to 7, and a broken removal could not matter because none is requested. Under the new lines it also creates `tmpw2k7` in `Scratch` with the text "soon removed", plus a section `tmpw2k7` whose `Owner` is 2, and removes both. Afterwards the lookup of `tmpw2k7` passes "gone" as the default. A correct file gives "gone", while an undone deletion gives "soon removed" and the check fails with the name in its message. The section lookup likewise gives "gone" or "2".

For the registry, the same round creates and removes the value `tmpw2k7` and the key of that name below `Scratch`. The final loop expects `getValue` to return nothing and `keyExists` to return false for that name. The loop checks each name separately, although the totals would already reveal a leftover, because a failure should say which writer and round it came from.

The price is more work per round. Each writer makes six calls per round where it makes two today, so the run takes longer, roughly in proportion. All six are small rewrites of small files, so this is probably acceptable, but it should be confirmed on a slow disk. Every new write and removal is checked for a false result in the same way as the present ones, so a refused deletion makes the writer fail. The existing expectations stay, and the opening comment now names the second guarantee as well.

@@ -1,5 +1,5 @@
-// Several processes writing one profile file and one hive at once: no update may be lost, and a
-// reader running meanwhile must always find a complete file.
+// Several processes writing one profile file and one hive at once: no update may be lost, no
+// deletion may be undone, and a reader running meanwhile must always find a complete file.
 #include "platform/profile/profile.h"
 #include "platform/registry/registry.h"
 #include "platform_test_env.h"
@@ -23,6 +23,11 @@
 // ever write the same Files entry.
 std::string keyName(int writer, int key) { return "w" + std::to_string(writer) + "k" + std::to_string(key); }
 std::string valueOf(int writer, int key) { return "value of " + keyName(writer, key); }
+
+// Names what a writer creates and removes again within one round. Every round has a name of its
+// own, so an entry that a stale write brings back is not deleted a second time and stays to be
+// found. The name must not start with "w", because the profile reader counts those lines.
+std::string scratchName(int writer, int key) { return "tmp" + keyName(writer, key); }
 
 // Runs `write(writer)` in kWriters processes and `check()` in a reader process until they end;
 // check returns false when it found a torn or shrunken file.
@@ -56,11 +61,23 @@
     platform_test::writeFile(file, "; shared by all\n[State]\nStatus=Invoked\n");
     auto write = [&](int w) {
         for (int k = 0; k < kKeysEach; ++k) {
+            // The scratch key and the scratch section are written first and removed last, so that the
+            // other writers have most of the round to read a file that still holds them.
+            const std::string scratch = scratchName(w, k);
+            if (!platform::profile::WritePrivateProfileString("Scratch", scratch.c_str(), "soon removed",
+                                                              file.c_str()) ||
+                !platform::profile::WritePrivateProfileString(scratch.c_str(), "Owner", std::to_string(w).c_str(),
+                                                              file.c_str()))
+                return false;
             // Each writer also keeps rewriting one key of its own, so that updates overlap.
             if (!platform::profile::WritePrivateProfileString("Files", keyName(w, k).c_str(), valueOf(w, k).c_str(),
                                                               file.c_str()) ||
                 !platform::profile::WritePrivateProfileString("State", ("last" + std::to_string(w)).c_str(),
                                                               std::to_string(k).c_str(), file.c_str()))
+                return false;
+            // A null value deletes the key, a null key the whole section.
+            if (!platform::profile::WritePrivateProfileString("Scratch", scratch.c_str(), nullptr, file.c_str()) ||
+                !platform::profile::WritePrivateProfileString(scratch.c_str(), nullptr, nullptr, file.c_str()))
                 return false;
         }
         return true;
@@ -78,8 +95,8 @@
         // This counts lines starting with "w", that is, the Files keys. ++pos moves past each
         // match, so the same newline is never found twice.
         for (size_t pos = 0; (pos = text.find("\nw", pos)) != std::string::npos; ++pos) ++count;
-        // Keys are only ever added, so a count below the previous read means a write dropped keys
-        // that another writer had added.
+        // Files keys are only ever added, so a count below the previous read means a write dropped
+        // keys that another writer had added.
         if (count < lastCount) return false;
         lastCount = count;
         return true;
@@ -92,6 +109,14 @@
             platform::profile::GetPrivateProfileString("Files", keyName(w, k).c_str(), "", buffer, sizeof buffer,
                                                        file.c_str());
             EXPECT_EQ(std::string(buffer), valueOf(w, k));
+            // The default "gone" is returned only when the deleted key or section is still missing.
+            const std::string scratch = scratchName(w, k);
+            platform::profile::GetPrivateProfileString("Scratch", scratch.c_str(), "gone", buffer, sizeof buffer,
+                                                       file.c_str());
+            EXPECT_EQ(std::string(buffer), "gone") << "deleted key " << scratch << " came back";
+            platform::profile::GetPrivateProfileString(scratch.c_str(), "Owner", "gone", buffer, sizeof buffer,
+                                                       file.c_str());
+            EXPECT_EQ(std::string(buffer), "gone") << "deleted section " << scratch << " came back";
         }
         platform::profile::GetPrivateProfileString("State", ("last" + std::to_string(w)).c_str(), "", buffer,
                                                    sizeof buffer, file.c_str());
@@ -104,11 +129,23 @@
 TEST_F(ConcurrentWritersTest, RegistryWritersLoseNoUpdate) {
     const std::string key = "Software\\Orvalis\\Shared";
     ASSERT_TRUE(reg::setString(reg::Hive::LocalMachine, key, "Anchor", "kept"));
+    // Whatever gets deleted lives below a subkey, so the values of `key` itself are only ever added.
+    const std::string scratchKey = key + "\\Scratch";
+    ASSERT_TRUE(reg::setString(reg::Hive::LocalMachine, scratchKey, "Anchor", "kept"));
     auto write = [&](int w) {
         for (int k = 0; k < kKeysEach; ++k) {
+            // As in the profile test, the scratch entries are written first and removed last.
+            const std::string scratch = scratchName(w, k);
+            const std::string tree = scratchKey + "\\" + scratch;
+            if (!reg::setString(reg::Hive::LocalMachine, scratchKey, scratch, "soon removed") ||
+                !reg::setDword(reg::Hive::LocalMachine, tree + "\\Inner", "Owner", static_cast<uint32_t>(w)))
+                return false;
             if (!reg::setString(reg::Hive::LocalMachine, key, keyName(w, k), valueOf(w, k)) ||
                 !reg::setDword(reg::Hive::LocalMachine, key + "\\W" + std::to_string(w), "Count",
                                static_cast<uint32_t>(k)))
+                return false;
+            if (!reg::deleteValue(reg::Hive::LocalMachine, scratchKey, scratch) ||
+                !reg::deleteKeyTree(reg::Hive::LocalMachine, tree))
                 return false;
         }
         return true;
@@ -132,9 +169,19 @@
 
     // 1 anchor + 4 × 30 values = 121 names; any lost update shows as fewer.
     EXPECT_EQ(reg::valueNames(reg::Hive::LocalMachine, key).size(), size_t{1 + kWriters * kKeysEach});
+    // Of the scratch key only its own anchor may be left.
+    EXPECT_EQ(reg::valueNames(reg::Hive::LocalMachine, scratchKey).size(), size_t{1});
+    EXPECT_EQ(reg::getString(reg::Hive::LocalMachine, scratchKey, "Anchor"), std::string("kept"));
+    EXPECT_TRUE(reg::subkeyNames(reg::Hive::LocalMachine, scratchKey).empty());
     for (int w = 0; w < kWriters; ++w) {
-        for (int k = 0; k < kKeysEach; ++k)
+        for (int k = 0; k < kKeysEach; ++k) {
             EXPECT_EQ(reg::getString(reg::Hive::LocalMachine, key, keyName(w, k)), valueOf(w, k));
+            const std::string scratch = scratchName(w, k);
+            EXPECT_FALSE(reg::getValue(reg::Hive::LocalMachine, scratchKey, scratch).has_value())
+                << "deleted value " << scratch << " came back";
+            EXPECT_FALSE(reg::keyExists(reg::Hive::LocalMachine, scratchKey + "\\" + scratch))
+                << "deleted key " << scratch << " came back";
+        }
         // The subkeys were written as "W<n>" with value "Count" and are read as "w<n>" and
         // "count", so key names are expected to match regardless of case too.
         EXPECT_EQ(reg::getDword(reg::Hive::LocalMachine, key + "\\w" + std::to_string(w), "count"),
